The route-ghost puzzle tests only exercise one of its two arrow blocks. In both routes the right arrow alone turns the ghost, so the up arrow could stop working unnoticed. Please cover a solution that needs both blocks, with the ghost walking a row below the goal grave and then turning up into it. Also check that a released ghost is tied to the controller's own grave and blocks, that a missing ghost really does go right, and that a try after a miss can still solve the puzzle.

The puzzle has two pushable marks, `rightArrow` and `upArrow`, but the routes these tests walk use only the first. One puts `rightArrow` where the ghost turns towards the goal, and the other puts it a row too high so that the ghost passes above. A ghost that ignored its up mark would satisfy both. That is the main gap, because the puzzle offers two blocks and half of its steering goes unexercised.

The route I want is the smallest one that needs both blocks. The broken grave stands at (5, 9) and the goal grave at (9, 7). With `rightArrow` at (5, 6) the ghost walks down three cells, which is one row below the goal. With `upArrow` at (9, 6) it is turned up directly beneath the goal. That makes 96 points down, 128 right and 32 up, or 256 in total. The existing success route is budgeted as `64 + 128 + 1` frames for two cells down and four across, so the ghost covers one point per frame and I can plan in frames directly.

Row 6 is next to the button's row, where the player stands after stepping on it. A ghost that touches the player carries it away, and I do not want the result to depend on how closely two neighbouring cells count as touching. So the player moves to (5, 4) once the ghost is out, which leaves the same two-row gap as the existing winning route. The column stays the same, so the horizontal lead that makes a ghost give up is measured as before. It peaks at 128 points here, well under `GhostArrow::kLead`, which is 224.

Checking only `done` at the end would show that the route works but not where it went wrong. The ghost's public `direction` holds 3 for right and 1 for up, so I sample it in the middle of each leg. After 160 frames the ghost is halfway along the horizontal leg and should read 3. After 240 it is halfway up the last cell and should read 1, with `done` still 0. Sampling in the middle avoids depending on whether a turn is registered just before or just after a step.

The remaining 16 points get 8 spare frames before I expect `done` to be 1. The exact boundary between success and box is already checked by the one-block route, and repeating it would only tie the new case to the same detail. A further 100 frames are then certainly enough for the box to land, so one box is the right final check.

Releasing a ghost and getting hold of it now happens in more than one test, so a small fixture helper is worthwhile. It steps on the button, expects exactly one `GhostArrow` and returns it, or a null pointer when the count is wrong. The callers assert on that pointer before using it, so a failure ends the test cleanly instead of dereferencing nothing.

The first route already asserts that one ghost appears, so that is the natural place to check its wiring. `goal`, `turnUp`, `turnRight` and `controller` should be the controller's own grave, blocks and self. If the two arrows were swapped or one were left unset, these comparisons would name the wrong pointer at once, whereas a route failure would only show a ghost that wandered off. The route tests are still needed, because a correct pointer does not prove that the ghost obeys it.

The missing route gains two things. After `32 + 224` frames the player is still at `Player::kHalted`, so the ghost has not given up and its direction must still be 3. That separates a ghost passing above the goal from one that never turned. The end of the test currently stops at the new ghost's existence, which says nothing about whether a failed try leaves something behind. I move `rightArrow` from (5, 8) to (5, 7) before the second press, so the same 193 frames as in the direct solution should give `done` 1 and a wait of 100. Under the present checks, a controller that released a second ghost but could no longer register success would pass.

I considered a route where the up arrow sends the ghost away from the goal until it leaves the walkable cells. That would take hundreds of frames and probably depend on the fixture map's edge, so the gain seems small beside the solution that uses both blocks. No existing expectation is relaxed, and the comment at the top needs to mention both kinds of solution and the retry so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The route-ghost puzzle: its graves and arrow blocks, a ghost led to the goal grave by a moved arrow block,
-// the box 100 frames after, and a button that only clicks once the puzzle is solved.
+// The route-ghost puzzle: its graves and arrow blocks, a ghost led to the goal grave by one moved arrow block
+// or by both, a miss and the try after it, the box 100 frames after, and a button that only clicks once the
+// puzzle is solved.
 #include "enemies/GhostArrow.h"
 #include "module/objects/puzzle_env.h"
 #include "objects/Box.h"
@@ -17,6 +18,13 @@
         built_ = build("arrowGhostCont", "", 5, 5);
         return static_cast<GhostArrowController*>(built_.get());
     }
+    // Steps on the button: the one ghost it lets out, or none when there is not exactly one.
+    GhostArrow* letGhostOut() {
+        stepOn(5, 5);
+        const auto ghosts = enemiesOf<GhostArrow>();
+        EXPECT_EQ(ghosts.size(), 1u);
+        return ghosts.size() == 1 ? ghosts[0] : nullptr;
+    }
     eng::Ptr<SDObject> built_;
 };
 
@@ -33,6 +41,11 @@
     stepOn(5, 5);
     EXPECT_EQ(player()->waitCount, Player::kHalted);
     ASSERT_EQ(enemiesOf<GhostArrow>().size(), 1u);
+    const GhostArrow* ghost = enemiesOf<GhostArrow>()[0];
+    EXPECT_EQ(ghost->goal, c->goalGrave.get());
+    EXPECT_EQ(ghost->turnUp, c->upArrow.get());
+    EXPECT_EQ(ghost->turnRight, c->rightArrow.get());
+    EXPECT_EQ(ghost->controller, c);
     markSounds();
     frames(64 + 128 + 1);
     EXPECT_EQ(c->done, 1);
@@ -54,8 +67,10 @@
 TEST_F(GhostArrowControllerTest, AGhostThatMissesTheGoalGivesUpAndReleasesThePlayerForAnotherTry) {
     auto* c = buildPuzzle();
     c->rightArrow->setPosition(cell(5, 8));  // turned right a row too high: it passes above the goal
-    stepOn(5, 5);
+    const GhostArrow* ghost = letGhostOut();
+    ASSERT_NE(ghost, nullptr);
     frames(32 + 224);
+    EXPECT_EQ(ghost->direction, 3) << "still on its way right";
     EXPECT_EQ(player()->waitCount, Player::kHalted);
     frames(2);  // more than 224 points right of the player
     EXPECT_EQ(player()->waitCount, 0);
@@ -63,8 +78,31 @@
     frames(60);
     EXPECT_TRUE(enemiesOf<GhostArrow>().empty()) << "faded out";
     EXPECT_TRUE(all<Box>().empty());
+    c->rightArrow->setPosition(cell(5, 7));  // a row lower than before: level with the goal
     stepOn(5, 5);
     EXPECT_EQ(enemiesOf<GhostArrow>().size(), 1u) << "a new ghost for a new try";
+    frames(64 + 128 + 1);
+    EXPECT_EQ(c->done, 1) << "the miss does not spoil the next try";
+    EXPECT_EQ(player()->waitCount, 100);
+}
+
+TEST_F(GhostArrowControllerTest, AGhostBelowTheGoalGraveIsTurnedUpIntoItByTheUpArrow) {
+    // From the broken grave (5, 9): 96 points down, 128 right, 32 up into the goal grave (9, 7).
+    auto* c = buildPuzzle();
+    c->rightArrow->setPosition(cell(5, 6));
+    c->upArrow->setPosition(cell(9, 6));
+    const GhostArrow* ghost = letGhostOut();
+    ASSERT_NE(ghost, nullptr);
+    placePlayer(5, 4);  // two rows off the ghost's way, so it does not touch the player
+    frames(96 + 64);
+    EXPECT_EQ(ghost->direction, 3) << "halfway right";
+    frames(64 + 16);
+    EXPECT_EQ(ghost->direction, 1) << "halfway up";
+    EXPECT_EQ(c->done, 0);
+    frames(16 + 8);  // the rest of the way and a few frames to spare
+    EXPECT_EQ(c->done, 1);
+    frames(100);
+    EXPECT_EQ(all<Box>().size(), 1u);
 }
 
 TEST_F(GhostArrowControllerTest, TheBoxOnceOpenedStandsThereAndInFreeModeNothingDoes) {
